The command tests mostly stop after one hide or one apply. A mistake that only appears when commands follow each other, such as a lost reference or a view attached twice, could slip through.

Cover longer sequences:
- repeated hide and apply with one of the app's own views in the window
- two applies in a row, with the effect on and with its settings deleted
- an apply after two hides
- the enabled setting going false and then true
- a window made after a hide

Check each command's own log lines, and the references held on every shown view.

The two commands act on state that outlives them: which filter views are attached, how many references each one has, and what the next load finds on the device. The present scenarios mostly send one command, look at the result, and send at most one more. That covers each transition once from a clean start, but it says little about a transition that starts from a state left by an earlier one.

The first weakness is in `expectShown`. It checks the superview, the hidden flag, the z-position and the pattern colour, but not the reference count. `expectHidden` does check the count and wants 1. The matching value for a shown view, 2, stands only in `FirstApplyPlacesAViewMadeWhileOff`, after that test's call to `expectShown`. The other scenarios that call `expectShown` therefore accept a shown view with any count.

Suppose an apply took one reference too many when it put a hidden view back. In `HideThenApplyBringsEveryViewBackWithTheNewColour` the count after the apply would be 3 instead of 2. The present lines pass, because nothing reads the count at that point. With the check inside `expectShown`, the same scenario compares 3 with 2 and fails right after the command that caused it.

The value 2 is sound for every caller of `expectShown`, not only for the one that has it today. A view's superview holds one reference to it, and the registry holds the other, which is the one `expectHidden` still finds after a hide. Views made along with their window already drop to exactly 1 when hidden, so no autoreleased reference is waiting on them. I can therefore move the check into the helper and take it out of the single test without losing anything.

The second weakness is the log. `loggedTexts()` returns everything since the last clear, so a scenario with several commands has to clear in between or compare a growing list. The scenario that deletes the settings shows the effect. Its first apply is compared with `kLoadOnly`, but its last apply, after the drawing is enabled again, has no log check at all. At that point the log holds three texts: one load from the first apply, then a load and an apply line from the second.

I want each command to be judged by its own lines, so I add `postHide` and `postApply`. Each posts its notification, compares the log and then clears it. For the last apply in that scenario, the comparison is now against the two texts of `kLoadAndApply`. I clear after the check and not before the post, because clearing first would silently discard a line that something wrote between two commands. The present `HideTwiceKeepsTheViewsDetached` would notice such a line, and it should go on noticing it.

An alternative is a table of command sequences with an expected state for each step, run by one generic loop. I decide against it. The scenarios differ in what happens between commands: a file is removed, a window is made, an app view is added. A table would need a callback for each of those, and would be harder to read than plain calls in order.

Several existing scenarios can go one step further at little cost. After the settings are deleted, a second apply meets views that are already detached while the effect is still off. It should log one load and leave the views as they are, with a count of 1. After two hides, one apply should be enough to bring the view back, since hiding is a state and not a counter. In `ApplyWhileShownDoesNotAttachAgain`, a second apply must leave the order `view`, `app` as it was.

The app's own views deserve more attention too. The present scenario with an app view never hides, so it cannot show whether a hide touches anything besides the filter view. I add a scenario with three rounds of hide and apply. After each hide the window has only `app`, which is not hidden. After each apply the subviews are `app`, then `view`. That order follows from `addSubview`, which always makes the added view the last one.

The rounds also help with references. A reference gained or lost on each round moves the count away from 1 or 2 in the round where it happens. Because the helpers report failures from their own lines, I put a `SCOPED_TRACE` with the round number in both loops. Without it, a failure in the third round would look exactly like one in the first.

The effect can also be off because the settings say so, rather than because the file is gone. I write settings with `<false/>`, expect `kLoadOnly` and a hidden view, and then write `<true/>` and expect the view back. The drawing is not written again in between, so this also pins that an apply picks up the drawing that is already on the device. Malformed values belong to tests of the settings reader, so I leave them out of this scenario.

The last new scenario makes a scene window between a hide and an apply. What must hold is that the apply leaves both windows with their view shown, and that both views carry the same colour object, because one load serves both. I do not assert how the second window looks before the apply, since nothing I know of the program settles that. For the same reason I clear the log once after making that window, so that the comparison covers the apply alone.

I also considered checking the pixels of the pattern image after an apply. The present tests do not say whether the module changes the drawing before it makes the colour, so an expected pixel value would be a guess. The existing check that the colour object differs from the old one, which is held so that its address cannot be reused, remains the evidence that a new load took effect.

Adding an app view now happens in two scenarios, so it becomes the small helper `addAppView`. It releases the caller's reference as the present lines do, which leaves the window as the only owner while the returned pointer stays usable. The platform and the module need no change for any of this. The new expectations rest on behaviour that the single-step scenarios already pin, applied in a longer order.

@@ -31,6 +31,9 @@
     ASSERT_EQ(view->superview(), window);
     EXPECT_FALSE(view->isHidden());
     EXPECT_EQ(view->layer()->zPosition(), kShowZ);
+    // One reference is the registry's and one the window's, against the single one
+    // expectHidden finds on a detached view.
+    EXPECT_EQ(view->retainCount(), 2);
     // Stops here on a missing colour, since the next line dereferences it. An ASSERT leaves only
     // this helper, so the calling test goes on.
     ASSERT_NE(view->backgroundColor(), nullptr);
@@ -44,6 +47,32 @@
     EXPECT_EQ(view->layer()->zPosition(), kHideZ);
     // Still registered: the registry holds it.
     EXPECT_EQ(view->retainCount(), 1);
+}
+
+// These two post a command and check everything logged since the last clear. They clear the log
+// only after the check, so a line written between two commands is noticed as well.
+void postHide()
+{
+    post("abcinkwisphide");
+    EXPECT_TRUE(loggedTexts().empty());
+    clearLog();
+}
+
+void postApply(const std::vector<std::string>& expectedLog)
+{
+    post("abcinkwispapply");
+    EXPECT_EQ(loggedTexts(), expectedLog);
+    clearLog();
+}
+
+// Adds a view of the app's own as the window's last subview. The window keeps its own reference
+// from addSubview, so the returned pointer stays usable as long as the view is in the window.
+UIView* addAppView(UIWindow* window)
+{
+    UIView* app = UIView::alloc()->initWithFrame(window->bounds());
+    window->addSubview(app);
+    app->release();
+    return app;
 }
 
 TEST(Commands, HideThenApplyBringsEveryViewBackWithTheNewColour)
@@ -58,16 +87,16 @@
         // the apply really means a new colour.
         objc_retain(before);
 
-        post("abcinkwisphide");
-        EXPECT_TRUE(loggedTexts().empty());
+        postHide();
+        for (UIWindow* window : windows)
+            EXPECT_TRUE(window->subviews().empty());
         for (UIView* view : views) {
             expectHidden(view);
             // Hiding leaves the colour.
             EXPECT_EQ(view->backgroundColor(), before);
         }
 
-        post("abcinkwispapply");
-        EXPECT_EQ(loggedTexts(), kLoadAndApply);
+        postApply(kLoadAndApply);
         for (int i = 0; i < 2; ++i) {
             expectShown(windows[i], views[i]);
             EXPECT_EQ(windows[i]->subviews().size(), 1u);
@@ -91,18 +120,17 @@
         ASSERT_NE(view, nullptr);
         // An app view added later sits after the filter view among the
         // subviews; attaching again would move the filter view to the end.
-        UIView* app = UIView::alloc()->initWithFrame(window->bounds());
-        window->addSubview(app);
-        // The window keeps its own reference from addSubview, so the pointer stays usable for the
-        // comparison below.
-        app->release();
+        UIView* app = addAppView(window);
         UIColor* before = view->backgroundColor();
         objc_retain(before);
 
-        post("abcinkwispapply");
-        EXPECT_EQ(loggedTexts(), kLoadAndApply);
-        EXPECT_EQ(window->subviews(), (std::vector<UIView*> { view, app }));
-        expectShown(window, view);
+        // The second apply in a row has to leave the order alone just as the first does.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            postApply(kLoadAndApply);
+            EXPECT_EQ(window->subviews(), (std::vector<UIView*> { view, app }));
+            expectShown(window, view);
+        }
         EXPECT_NE(view->backgroundColor(), before);
 
         objc_release(before);
@@ -121,14 +149,18 @@
         // Only the settings go; the drawing stays on the device. The load then finds the effect
         // off, so the second log line is absent and the apply acts as a hide.
         removeDeviceFile(settingsPath("abc"));
-        post("abcinkwispapply");
-        EXPECT_EQ(loggedTexts(), kLoadOnly);
+        postApply(kLoadOnly);
+        for (UIView* view : views)
+            expectHidden(view);
+
+        // A second apply meets views that are already detached, with the effect still off.
+        postApply(kLoadOnly);
         for (UIView* view : views)
             expectHidden(view);
 
         // The entries stayed: enabling again brings each view back.
         enableDrawing("abc", solidPng(4, 4, 128, 128, 128));
-        post("abcinkwispapply");
+        postApply(kLoadAndApply);
         for (int i = 0; i < 2; ++i)
             expectShown(windows[i], views[i]);
         for (UIWindow* window : windows)
@@ -145,12 +177,85 @@
         ASSERT_NE(view, nullptr);
         // The second hide meets a view that already has no superview; a retain count still at 1 in
         // expectHidden shows that it dropped no further reference.
-        post("abcinkwisphide");
-        post("abcinkwisphide");
+        postHide();
+        postHide();
         EXPECT_TRUE(window->subviews().empty());
         expectHidden(view);
-        EXPECT_TRUE(loggedTexts().empty());
-        window->release();
+
+        // Hiding is a state, not a counter: one apply is enough after two hides.
+        postApply(kLoadAndApply);
+        EXPECT_EQ(window->subviews().size(), 1u);
+        expectShown(window, view);
+        window->release();
+    });
+}
+
+TEST(Commands, RepeatedRoundsLeaveTheAppsOwnViewInPlace)
+{
+    inFreshProcess([] {
+        startApp(true);
+        UIWindow* window = makeWindow();
+        UIView* view = onlySubview(window);
+        ASSERT_NE(view, nullptr);
+        UIView* app = addAppView(window);
+
+        // Several rounds, so that a reference gained or lost in each of them shows.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            postHide();
+            EXPECT_EQ(window->subviews(), (std::vector<UIView*> { app }));
+            EXPECT_FALSE(app->isHidden());
+            expectHidden(view);
+
+            // The returning view is attached anew, so it comes after the app's.
+            postApply(kLoadAndApply);
+            EXPECT_EQ(window->subviews(), (std::vector<UIView*> { app, view }));
+            expectShown(window, view);
+        }
+        window->release();
+    });
+}
+
+TEST(Commands, ApplyFollowsTheEnabledSettingBothWays)
+{
+    inFreshProcess([] {
+        startApp(true);
+        UIWindow* window = makeWindow();
+        UIView* view = onlySubview(window);
+        ASSERT_NE(view, nullptr);
+
+        writeDeviceFile(settingsPath("abc"), settingsWithEnabled("<false/>"));
+        postApply(kLoadOnly);
+        expectHidden(view);
+
+        // Only the setting changes back; the drawing is the one already on the device.
+        writeDeviceFile(settingsPath("abc"), settingsWithEnabled("<true/>"));
+        postApply(kLoadAndApply);
+        expectShown(window, view);
+        window->release();
+    });
+}
+
+TEST(Commands, ApplyAlsoShowsTheViewOfAWindowMadeAfterAHide)
+{
+    inFreshProcess([] {
+        startApp(true);
+        UIWindow* first = makeWindow();
+        UIView* firstView = onlySubview(first);
+        ASSERT_NE(firstView, nullptr);
+        postHide();
+
+        UIWindow* second = makeSceneWindow();
+        // The check below is about the apply's lines alone.
+        clearLog();
+        postApply(kLoadAndApply);
+        UIView* secondView = onlySubview(second);
+        ASSERT_NE(secondView, nullptr);
+        expectShown(first, firstView);
+        expectShown(second, secondView);
+        EXPECT_EQ(firstView->backgroundColor(), secondView->backgroundColor());
+        first->release();
+        second->release();
     });
 }
 
@@ -164,14 +269,10 @@
         EXPECT_TRUE(window->subviews().empty());
 
         enableDrawing("abc", solidPng(4, 4, 128, 128, 128));
-        post("abcinkwispapply");
-        EXPECT_EQ(loggedTexts(), kLoadAndApply);
+        postApply(kLoadAndApply);
         UIView* view = onlySubview(window);
         ASSERT_NE(view, nullptr);
         expectShown(window, view);
-        // One reference is the registry's and one the window's, against the single one
-        // expectHidden finds on a detached view.
-        EXPECT_EQ(view->retainCount(), 2);
         window->release();
     });
 }
